The item table's tests work on a tree with only two levels, so each hidden item sits directly under a closed top-level item. The table promises more: an item is visible when its ancestors are all expanded, and the caret leaves a collapsed or deleted branch from any depth. A mistake that looks at the direct parent alone would pass today. Please cover an item two levels down in the visible order, in collapsing and deleting a branch that holds the caret, in selecting a hidden item, and in the key search. The existing checks and their tree should stay as they are.

The fixture's constructor builds top-level items and puts a1 and a2 under Alpha and b1 under Beta, and no child gets children of its own. The depth check on b1 expects 1, and that is as deep as this tree goes. For each child, the direct parent and the full chain of ancestors are therefore the same single item. The checks cannot tell code that walks the whole chain from code that stops after one step.

That matters because TreeItems states its rules in terms of ancestors and branches. VisibleOrder is documented as returning every item whose ancestors are all expanded. Collapsing a branch that contains the caret moves the caret to the collapsed item, and deleting a branch hands the caret to the next sibling, else the previous one, else the parent. I have no sign that any of this is broken. I expect the new checks to pass against the present table, and their value is in catching a later shortcut.

I could put the third level straight into the constructor, but then each test would start with seven items instead of six. Checks that count items or list the visible order would have to be checked again, for no gain. A separate method on Fixture, AddGrandchild, leaves the starting tree alone and gives the extra item only to a test that asks for it. It inserts "deep" under a2 and returns the handle, so the test can name the item without another field in the fixture. Repeating the Insert call in three tests would also work, but the shape of the deeper tree is better described once.

The most telling case is an open parent inside a closed grandparent. With a2 expanded and Alpha still closed, a check of the direct parent alone would call deep visible, while the documented rule says it is hidden. The test expects IsVisible(deep) to be false and VisibleOrder to be a, b, c. Once Alpha is expanded too, the order becomes a, a1, a2, deep, b, c, and TVGN_PREVIOUSVISIBLE from b gives deep. On the present tree, the last visible item before b with Alpha open is a2, so a walk that enters only one level would still look correct.

Collapsing needs the same distance between the caret and the item that closes. With the caret on deep, TVE_COLLAPSE on Alpha should report a move from deep to a, even though the caret's own parent a2 is not the item being collapsed. I check oldItem as well as newItem, because CaretMove is meant to carry the items before and after the move. I leave out whether a2 remembers its expanded state while Alpha is closed, since the documented behaviour does not settle it.

For deletion, the caret starts on deep with the whole tree closed, so SetCaret first has to open both Alpha and a2, and the test confirms that deep is then visible. Deleting a2 takes deep with it. Because a2 has no next sibling, the caret should go to the previous one, a1. Deleting Alpha then removes the branch around a1, and the caret should land on b, the next sibling of the deleted item rather than of the caret. I do not check oldItem here, because it would name an item that is already gone and the documentation promises nothing about that.

The key search already has a check that "b1" is not found while Beta is closed. I extend that test with a search for "de" from b. With a2 open and Alpha closed the result should be nullptr, and after Alpha opens it should be deep. The second search also has to wrap past the end of the list and into the nested branch, because deep comes before b in display order.

No header has to change, because the new checks use only operations that TreeItems already declares. I keep the two longer scenarios in tests of their own, so a failure there points at the nested case, while the search addition is short enough to sit beside the hidden-item check it continues.

@@ -20,6 +20,12 @@
         // Inserted after a2 but with TVI_FIRST, so the children read a1, a2.
         a1 = t.Insert("a1", 0, 0, a, TVI_FIRST);
         b1 = t.Insert("b1", 0, 0, b, TVI_LAST);
+    }
+    // Puts "deep" under a2, for the tests that need a branch within a branch. Only a test that
+    // calls this gets the third level.
+    HTREEITEM AddGrandchild()
+    {
+        return t.Insert("deep", 0, 0, a2, TVI_LAST);
     }
 };
 
@@ -100,6 +106,30 @@
     EXPECT_EQ(f.t.Depth(f.b1), 1);
 }
 
+TEST(TreeItems, GrandchildShowsOnlyWhileBothItsAncestorsAreOpen)
+{
+    Fixture f;
+    HTREEITEM deep = f.AddGrandchild();
+    EXPECT_EQ(f.t.Depth(deep), 2);
+    // An open parent is not enough while Alpha above it is closed.
+    EXPECT_TRUE(f.t.Expand(f.a2, TVE_EXPAND));
+    EXPECT_FALSE(f.t.IsVisible(deep));
+    std::vector<HTREEITEM> closed = {f.a, f.b, f.c};
+    EXPECT_EQ(f.t.VisibleOrder(), closed);
+    EXPECT_TRUE(f.t.Expand(f.a, TVE_EXPAND));
+    std::vector<HTREEITEM> open = {f.a, f.a1, f.a2, deep, f.b, f.c};
+    EXPECT_EQ(f.t.VisibleOrder(), open);
+    EXPECT_EQ(f.t.GetNextItem(f.b, TVGN_PREVIOUSVISIBLE), deep);
+
+    // The caret goes to the item that closes, not to its own parent a2.
+    f.t.SetCaret(deep);
+    TreeItems::CaretMove m;
+    EXPECT_TRUE(f.t.Expand(f.a, TVE_COLLAPSE, &m));
+    EXPECT_TRUE(m.moved);
+    EXPECT_EQ(m.oldItem, deep);
+    EXPECT_EQ(m.newItem, f.a);
+}
+
 TEST(TreeItems, DeletingTheCaretHandsItToTheNextSiblingThenPreviousThenParent)
 {
     Fixture f;
@@ -121,6 +151,22 @@
     EXPECT_FALSE(m.moved);  // the caret was elsewhere
 }
 
+TEST(TreeItems, DeletingABranchAroundTheCaretHandsItToTheBranchsSibling)
+{
+    Fixture f;
+    HTREEITEM deep = f.AddGrandchild();
+    f.t.SetCaret(deep);  // opens both Alpha and a2
+    EXPECT_TRUE(f.t.IsVisible(deep));
+    TreeItems::CaretMove m;
+    EXPECT_TRUE(f.t.Delete(f.a2, &m));
+    EXPECT_TRUE(m.moved);
+    EXPECT_EQ(m.newItem, f.a1);  // a2 has no next sibling
+    EXPECT_FALSE(f.t.Contains(deep));
+    EXPECT_TRUE(f.t.Delete(f.a, &m));
+    EXPECT_EQ(m.newItem, f.b);
+    EXPECT_EQ(f.t.Caret(), f.b);
+}
+
 TEST(TreeItems, KeySearchWrapsRoundFromTheCaretWithoutCase)
 {
     Fixture f;
@@ -129,4 +175,10 @@
     EXPECT_EQ(f.t.FindByPrefix(f.b, "be", true), f.b);
     // b1 exists, but Beta is closed and the search looks at visible items only.
     EXPECT_EQ(f.t.FindByPrefix(f.b, "b1", false), nullptr);  // hidden
+    // Under the open a2, "deep" is still hidden until Alpha opens as well.
+    HTREEITEM deep = f.AddGrandchild();
+    f.t.Expand(f.a2, TVE_EXPAND);
+    EXPECT_EQ(f.t.FindByPrefix(f.b, "de", false), nullptr);
+    f.t.Expand(f.a, TVE_EXPAND);
+    EXPECT_EQ(f.t.FindByPrefix(f.b, "de", false), deep);  // wraps into the branch
 }
